Simplify the libcurl write callback in CurlNetwork. It spells out, in nested conditions, how a compressed reply gets its decoder and how an unsupported coding is reported, which buries the path the bytes take. The callback should read as a short sequence of steps, with unchanged behaviour.

OnWrite decides what happens to each block of bytes that libcurl delivers. Between sending the Begin event and handing the bytes on, it contains an eight-line block that prepares the decoder. The block tests Encoded and Decoder, declares a local string for the error, calls ReplyDecoder::For, tests that string, builds WriteError and returns 0. All of this concerns one question, whether this reply can be unpacked, yet it sits two levels deep in a function whose main subject is where the bytes go. A reader has to get through it before reaching the choice between Take and Feed.

I move that question into a small function, ChooseDecoder, in the file's unnamed namespace. It returns false with WriteError set on failure, so OnWrite only has to turn false into 0. A private member of CurlNetwork would also work, but it would need a declaration in the header, and the code uses nothing of the network object: it only touches public fields of CurlTransfer. Early returns replace the nesting. The guard becomes its negation, `!t.Encoded || t.Decoder`, which returns true because there is nothing to choose.

The case that needs care is an encoded reply whose header names no coding to unpack. ReplyDecoder::For then gives no decoder and no error, so Decoder stays null, the function returns true, and the bytes go to Take as they do now. ReplyDecoder::For is asked again on the next block, also as now. I therefore must not treat a null Decoder as failure; only a non-empty `unknown` counts.

With Encoded true and ContentEncoding "gzip", both the present and the new lines store a decoder, leave WriteError alone and go on to Feed. With a coding for which ReplyDecoder::For sets `unknown` to "X", and a Url of "U", both set WriteError to "X from U" and return 0. A test should pin down these two replies, plus an encoded one without a named coding and a plain one, which both go through Take.

@@ -17,6 +17,17 @@
 constexpr std::int64_t kGoOnBytes = 1 << 20;
 // A compressed body is unpacked this much at a time, and held back between the slices.
 constexpr std::size_t kUnpackSliceBytes = 256 << 10;
+
+// Gives a reply that came compressed its decoder, unless it has one or names no coding. False
+// (WriteError set) when its coding cannot be unpacked.
+bool ChooseDecoder(CurlTransfer& t) {
+    if (!t.Encoded || t.Decoder) return true;
+    std::string unknown;
+    t.Decoder = ReplyDecoder::For(t.ContentEncoding, unknown);
+    if (unknown.empty()) return true;
+    t.WriteError = unknown + " from " + t.Url;
+    return false;
+}
 
 }  // namespace
 
@@ -111,14 +122,7 @@
         if (t->IsFtp) network.Send(*t, TransferEvent::Kind::State, TransferState::ReplyReceived);
         network.Send(*t, TransferEvent::Kind::Doc, TransferProgress::Begin);
     }
-    if (t->Encoded && !t->Decoder) {
-        std::string unknown;
-        t->Decoder = ReplyDecoder::For(t->ContentEncoding, unknown);
-        if (!unknown.empty()) {
-            t->WriteError = unknown + " from " + t->Url;
-            return 0;
-        }
-    }
+    if (!ChooseDecoder(*t)) return 0;
     if (!t->Decoder) return network.Take(*t, data, bytes) ? bytes : 0;
     // Taken in whole, though what they unpack to may wait for the control's thread.
     t->Decoder->Feed(std::string_view(data, bytes));
